The GLib main queue tests wait for their callbacks in GLib loops that have no time limit. If a callback is never delivered, for instance because the queue stops being served inside a nested loop, the test hangs instead of failing, and the run never names the broken expectation. We want each loop in these tests to give up after a reasonable time and report a normal test failure at the place where it waited. After such a failure, a callback that is delivered late must not touch the locals of a test that has already ended.

`Loop::run` is a bare call of `g_main_loop_run`, which returns only after something calls `g_main_loop_quit` on the same loop. In these tests the only callers of `quit` are callbacks on the main queue, and delivering those callbacks is exactly what the tests are meant to prove. So the tests can report a wrong order or a wrong thread, but they cannot report the most basic fault, a callback that never arrives. In that case they simply stop.

The nested-loop test shows it best. Suppose the queue's source were no longer dispatched while one of its own callbacks runs. The first callback appends "a" and enters `inner.run()`, and the second callback, which would append "b" and quit `inner`, never starts. Under the present lines `order` stays at "a", neither loop returns, and the `EXPECT_EQ(order, "abc")` that would explain the fault is never reached.

I want `run` to return a bool that says whether the loop was quit in time, and I want each caller to check it with `EXPECT_TRUE`. Reporting from inside the helper would be shorter, but every failure would then carry the helper's line. With the check at the call, the failure names the loop that waited in vain, which matters in the test that has both `outer` and `inner`. It also keeps gtest macros out of a GLib timer callback.

The limit is a timeout source attached to the loop's own context, obtained with `g_main_loop_get_context`. The convenience function `g_timeout_add_seconds` would be wrong here, because it always attaches to the global default context. The test with a thread of its own pushes another context, and its loop would never dispatch a timer from the global one. After the loop returns, `run` destroys the timer and drops its reference, so a timer that has not fired cannot hold a stale pointer to the `Loop`.

With the same nested fault, the new lines give a readable result. After ten seconds the timers fire inside the inner loop, since both loops share one context and the outer timer started slightly earlier. Both `run` calls return false, the first callback goes on to append "c", the second callback then runs in the same drain and appends "b", and `order` ends as "acb". The test then reports two loops that ran out of time and an order that differs from "abc". When all is well, neither timer fires and the order is "abc" as before.

Returning after a timeout creates a second problem that the hang used to hide. The callbacks capture the test's locals by reference. When the `GLibMainQueue` is destroyed, the library takes the queue back and runs the waiting callbacks on a thread of its own. A callback that was never delivered in the loop would then run against a dead `order` or `loop`. Turning a hang into a use of destroyed objects would be no improvement.

The library already has an answer: `onComplete` accepts an owner, holds it weakly, and skips the callback once the owner is gone. I therefore keep the `GMainLoop` in a `std::shared_ptr` with `g_main_loop_unref` as its deleter, and pass `outer.loop` as the owner. `MainQueue::post` takes no owner, so `Loop` gets a small `post` that makes the same check with a `std::weak_ptr`. This relies on the loop being destroyed before the queue is given back. Every test declares its loop after its queue, so that holds, and I state the rule in the comment on `Loop`. Until that point the callbacks run only on the thread that destroys the loop, so there is no race between the check and the destruction.

Aborting the process when the limit passes would avoid the late callbacks altogether, and it would be less code. However, it would take the remaining tests of the binary down with it and lose the ordinary failure report, so I prefer the weak owner.

The test that ends the queue in its own callback needs a look too. If its job never runs, `mainQueue` still holds the claim when the loop gives up, so `kMainQueue->claim()` returns nothing and that check fails as well, which is accurate. `loop` is then destroyed before `mainQueue`, so the job finds no owner later and does not reset the pointer from the wrong thread. In the thread test, a missing job leaves `ran` at its default id, and the block is still left in the normal way, so the context is popped and released.

Ten seconds is generous for callbacks that should arrive almost at once. It is also longer than the five seconds after which the main queue logs that a claim lets its jobs wait, so that line should appear before the failure. The existing expectations stay and still pin down the behaviour. The new checks add that each loop was ended by a callback and not by its timer. To try the limit by hand, it is enough to leave out one `quit` and watch the matching `EXPECT_TRUE` fail.

@@ -12,21 +12,53 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace orvo {
 namespace {
 
 const auto kMainQueue = MainQueue::shared();
 
-/// A loop over the calling thread's default context.
+/// How long a loop waits for the callback that quits it. Longer than the five seconds after which
+/// the main queue logs that its jobs wait, so that the log explains the failure.
+constexpr guint kLimitSeconds = 10;
+
+/// A loop over the calling thread's default context. Make it after the `GLibMainQueue`, so that it
+/// is destroyed first: callbacks that it owns are then skipped when the queue is given back.
 struct Loop {
   // The loop uses the thread's default context, so in a thread that has pushed its own context it
   // runs that one.
-  Loop() : loop(g_main_loop_new(g_main_context_get_thread_default(), FALSE)) {}
-  ~Loop() { g_main_loop_unref(loop); }
-  void run() { g_main_loop_run(loop); }
-  void quit() { g_main_loop_quit(loop); }
-  GMainLoop* const loop;
+  Loop()
+      : loop(g_main_loop_new(g_main_context_get_thread_default(), FALSE), g_main_loop_unref) {}
+
+  /// Runs until `quit`; false when the limit has passed before that.
+  [[nodiscard]] bool run() {
+    const GSourceFunc expire = [](gpointer self) -> gboolean {
+      static_cast<Loop*>(self)->expired = true;
+      static_cast<Loop*>(self)->quit();
+      return G_SOURCE_REMOVE;
+    };
+    // Attached to the loop's own context, which need not be the program's.
+    GSource* const timer = g_timeout_source_new_seconds(kLimitSeconds);
+    g_source_set_callback(timer, expire, this, nullptr);
+    g_source_attach(timer, g_main_loop_get_context(loop.get()));
+    g_main_loop_run(loop.get());
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    return !expired;
+  }
+  void quit() { g_main_loop_quit(loop.get()); }
+
+  /// Posts a job to the main queue that does nothing once this loop has been destroyed.
+  template <class F>
+  void post(F job) {
+    kMainQueue->post([owner = std::weak_ptr<GMainLoop>(loop), job = std::move(job)]() mutable {
+      if (const auto alive = owner.lock()) job();
+    });
+  }
+
+  const std::shared_ptr<GMainLoop> loop;
+  bool expired = false;
 };
 
 TEST(GLibMainQueue, RunsCallbacksInTheLoopAndInALoopWithinOne) {
@@ -34,20 +66,20 @@
   Loop outer, inner;
   std::string order;
   const auto future = Future<int>::succeeded(1);
-  future.onComplete(kMainQueue, [&](const auto&) {
+  future.onComplete(kMainQueue, outer.loop, [&](const auto&) {
     order += "a";
     // The inner loop runs within the first callback, and the second callback runs there, which
     // quits it; the order is therefore "abc".
-    inner.run();
+    EXPECT_TRUE(inner.run()) << "no callback quit the inner loop";
     order += "c";
     outer.quit();
   });
-  future.onComplete(kMainQueue, [&](const auto&) {
+  future.onComplete(kMainQueue, outer.loop, [&](const auto&) {
     order += "b";
     inner.quit();
   });
   EXPECT_TRUE(order.empty());
-  outer.run();
+  EXPECT_TRUE(outer.run()) << "no callback quit the outer loop in time";
   EXPECT_EQ(order, "abc");
 }
 
@@ -61,11 +93,11 @@
     {
       const GLibMainQueue mainQueue;
       Loop loop;
-      kMainQueue->post([&] {
+      loop.post([&] {
         ran = std::this_thread::get_id();
         loop.quit();
       });
-      loop.run();
+      EXPECT_TRUE(loop.run()) << "the job did not run in the thread's loop";
     }
     // The queue and loop are gone by the end of the block, before the context is popped and
     // released.
@@ -93,11 +125,11 @@
 TEST(GLibMainQueue, MayEndInACallbackOfItsOwn) {
   auto mainQueue = std::make_unique<GLibMainQueue>();
   Loop loop;
-  kMainQueue->post([&] {
+  loop.post([&] {
     mainQueue.reset();
     loop.quit();
   });
-  loop.run();
+  EXPECT_TRUE(loop.run()) << "the job that ends the queue did not run";
   // A fresh claim succeeds, so ending in its own callback gave the queue back.
   EXPECT_TRUE(kMainQueue->claim());
 }
